The prefetch tests only write RGB pictures and expect full alpha, so a decoder that discards a picture's own transparency would still pass. Cover a prefetched picture that carries its own alpha, so that sprites with transparent parts cannot silently come out opaque.

WriteRampPng sizes its buffer as width times height times 3 and passes 3 as the channel count to WriteTestPng, so every picture it writes is RGB. ExpectRamp matches that: it compares three colour values per pixel and then requires the fourth to be 255. The prefetch promises to hand over what LoadTexture would have decoded, as RGBA. With these helpers, though, the only alpha ever checked is the one the decoder fills in itself. A thread that decoded to three channels and padded each pixel with 255 would pass, although it would make a transparent picture opaque.

I want both helpers to take the channel count, with 3 as the default, so that calls which give only a width and a height keep writing and checking the same RGB ramp. The alternative is to compare the taken pixels with the result of DecodePictureFile. The prefetch thread probably uses that function too, so an alpha value lost inside it would be lost on both sides and go unnoticed. Known values from the ramp are the stronger check.

For a 3 x 2 RGB ramp, pixel 1 holds 3, 4, 5 in the file and is expected as 3, 4, 5, 255, both now and afterwards. For a 3 x 2 RGBA ramp, pixel 1 holds 4, 5, 6, 7 and must come back as exactly those four values. The alphas of that picture run 3, 7, 11, 15, 19, 23. None of them is 255, so forcing full alpha fails on the very first pixel. Because the colours differ from the alphas as well, swapped channels or colours multiplied by alpha would also show up.

The comparison loop therefore has to run over the picture's own channels, and the check for 255 applies only when the file has three. I limit the helpers to RGB and RGBA, since grey pictures would need a different expectation, with one value spread over three colours. The new test lists one RGBA picture, takes it, and expects EndTexturePrefetch to return 0, because nothing is left to free. The local name rgb no longer fits a buffer that may hold alpha, so it becomes values.

@@ -35,21 +35,21 @@
   return taken;
 }
 
-// A width x height RGB picture whose pixel i has the values 3i, 3i + 1, 3i + 2.
-void WriteRampPng(const std::string& path, int width, int height) {
-  std::vector<uint8_t> rgb(size_t(width) * height * 3);
-  for (size_t i = 0; i < rgb.size(); i++) rgb[i] = uint8_t(i);
-  ASSERT_TRUE(WriteTestPng(path, width, height, 3, rgb.data()));
+// A width x height picture of 3 (RGB) or 4 (RGBA) channels whose values count up from 0, pixel after pixel.
+void WriteRampPng(const std::string& path, int width, int height, int channels = 3) {
+  std::vector<uint8_t> values(size_t(width) * height * channels);
+  for (size_t i = 0; i < values.size(); i++) values[i] = uint8_t(i);
+  ASSERT_TRUE(WriteTestPng(path, width, height, channels, values.data()));
 }
 
-// The ramp as LoadTexture decodes it: RGBA, alpha full.
-void ExpectRamp(const Taken& taken, int width, int height) {
+// The ramp as LoadTexture decodes it: RGBA, alpha full unless the picture has its own.
+void ExpectRamp(const Taken& taken, int width, int height, int channels = 3) {
   ASSERT_NE(taken.pixels, nullptr);
   ASSERT_EQ(taken.width, width);
   ASSERT_EQ(taken.height, height);
   for (int i = 0; i < width * height; i++) {
-    for (int c = 0; c < 3; c++) ASSERT_EQ(taken.pixels[4 * i + c], uint8_t(3 * i + c)) << i;
-    ASSERT_EQ(taken.pixels[4 * i + 3], 255) << i;
+    for (int c = 0; c < channels; c++) ASSERT_EQ(taken.pixels[4 * i + c], uint8_t(channels * i + c)) << i;
+    if (channels == 3) ASSERT_EQ(taken.pixels[4 * i + 3], 255) << i;
   }
   stbi_image_free(taken.pixels);
 }
@@ -75,6 +75,15 @@
   EXPECT_EQ(EndTexturePrefetch(), 0);
   EXPECT_EQ(Take("Data/a.png").pixels, nullptr);  // ended: the loader decodes
   alarm(0);
+}
+
+TEST(TexturePrefetch, KeepsTheAlphaOfAPictureThatHasItsOwn) {
+  DataFolder folder;
+  WriteRampPng("Data/a.png", 3, 2, 4);
+  const char* const list[] = {"Data/a.png"};
+  StartTexturePrefetch(list, 1);
+  ExpectRamp(Take("Data/a.png"), 3, 2, 4);
+  EXPECT_EQ(EndTexturePrefetch(), 0);
 }
 
 TEST(TexturePrefetch, FollowsTheModsAndFreesWhatNobodyTook) {
